The geometry that places a label's text is spelled out by hand in several methods. Two nine-case switches describe the same anchors, once for the text origin and once for the outline box. The turn by the label's angle is written separately for the origin, the outline, the justification and the line step. Whoever adjusts an anchor or a sign must find and match every copy, or text and frame drift apart. Please give the anchors and the turn one definition each. All nine anchors, level or turned, must keep today's pixel positions, as must multi-line and justified text.

A label has one position, one anchor and one angle, and several drawing steps have to agree on what these mean. GetTextOrigin finds the top-left corner of the text, CalcOutline surrounds the text with a polygon, and DrawForeground moves from that corner to the alignment edge and then from line to line. At present each of them carries its own trigonometry, so they agree only because the formulas happen to match.

The anchors have the same problem. AnchorOffset and OutlineShift are two switches over the same nine values. The first gives the way from the position to the corner of the text, the second the way from the position to the centre of the text. Both follow from a single fact, namely where the anchor lies in the box. A mistake in one case of one switch would move the frame off its text for that anchor alone, which is easy to overlook.

So I store that fact once. Each anchor gets two numbers that count half widths and half heights from the top-left corner, so the middle of the right edge is {2, 1}. The offset to the corner is then minus the width times the first number, divided by two, and the shift to the centre is one minus that number, times the width, divided by two. The same holds for the height.

Integer division needs care, because the switches divide after negating. For a width of 101, the present -w / 2 gives -50. The new expression for a middle anchor is -w * 1 / 2, which is also -50, since the negation still comes before the division. For a right anchor, -w * 2 / 2 gives -101 exactly. In OutlineShift the right anchors give (1 - 2) * 101 / 2, which is -50 again and matches the old case.

Both switches have a default branch that treats an unknown anchor as the centre. SetLocationPoint already maps values outside 0 to 8 to the centre, but LocationPoint is a protected member that a subclass could write directly. Indexing a table with such a value would read past its end, so the lookup sends anything outside the table to the centre row, and the old default survives.

For the turn I want a small local class, built from the angle in degrees, that holds the sines and cosines. It offers three operations: place an offset about a point, move along the text's direction, and move down by one line. These are the only movements that the three methods make. A set of new methods on the label would also work, but they would have to be declared in the header, and nothing outside this source needs them.

The placing operation has to preserve a difference between its two users. CalcOutline adds 0.5 before DeviceCoord, while GetTextOrigin adds nothing. DeviceCoord probably cuts off the fraction, so dropping or adding that half would move points by a pixel. Unifying the rounding would be tempting, but it would change what is drawn, so the half is a parameter and each caller passes the value that it uses today.

There is also a special case for the level label. CalcOutline tests for an angle of zero and adds the polygon's whole numbers directly. With a position of (200, 150) and an outline point of (-53, -13), this gives (147, 137). If the same point went through the rounding form, -53 + 0.5 would be -52.5, and with the fraction cut off the result would be one pixel to the right. The test for a zero angle therefore moves into the placing operation and keeps its purpose.

GetTextOrigin has no such test now. At zero degrees its formula multiplies the offset by a cosine of 1 and a sine of 0, so a whole number reaches DeviceCoord. Taking the shortcut there yields the same value, provided that DeviceCoord returns a whole number unchanged, which any sensible conversion to pixels does.

A turned example shows that the formula itself is unchanged. Take a text of 100 by 20 anchored at the right, at 90 degrees. AnchorOffset gives (-100, -10) in both versions. The x part is -100 times the cosine plus -10 times the sine, which is about -10, and the y part is -10 times the cosine minus -100 times the sine, which is about 100. The new operation evaluates the same products in the same sum, so DeviceCoord receives the same input as before.

The justification code moves along the text's direction by the full width or by half of it. Today it adds the cosine part to x and subtracts the converted sine part from y. I keep that subtraction outside DeviceCoord instead of reusing the placing operation with a negative offset, because converting a negated value equals negating the converted value only if the conversion treats both signs alike. For the centre case, halving the width first instead of halving the product is exact in binary floating point, so it gives the same number.

The line step uses the angle minus kPi / 2, and kPi is a shortened constant. Replacing this with a swap of the stored sine and cosine would be mathematically neat, but the last digits could differ, and a value just below a whole pixel might then convert differently. I compute the cosine and sine of that exact angle once in the constructor. The loop then only multiplies them by the line height, as the current expressions do for every line.

A side benefit is that the outline loop no longer calls the trigonometric functions for every point. Now each turned point evaluates two sines and two cosines, which for a circle or a flash is repeated work on a constant angle. SetVectorAngle also takes its conversion to radians from the shared helper, so the label's text and its vector use the same value of pi; its result stays the same, because the expression is only moved.

Tests should pin down the agreement between text and frame instead of the helpers themselves. For each anchor from 0 to 8, at 0, 90 and an oblique angle such as 30 degrees, the values from GetTextOrigin and the points of GetOutline should equal the current ones, with at least one odd width to cover the integer division. A drawn two-line text in each of the three justifications would cover the movements in DrawForeground. The program's tests already exercise GetTextOrigin and GetOutlineExtent, so those checks have a natural place.

@@ -26,39 +26,79 @@
 
 constexpr double kPi = 3.1415926;
 
+double RadiansOf(double degrees) { return degrees / 180.0 * kPi; }
+
+// Where each anchor lies in the text box, counted in halves of its width and height from the
+// top-left corner: {2, 1} is the middle of the right edge. The rows follow QVGLabelAnchor.
+constexpr int kAnchorHalves[9][2] = {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {1, 1}};
+
+// The row of an anchor; a value outside the table counts as the centre.
+const int* AnchorHalves(int anchor) {
+  return kAnchorHalves[(anchor >= 0 && anchor <= QVG_ANCHOR_CENTRE) ? anchor : QVG_ANCHOR_CENTRE];
+}
+
 // Offset of the text box's top-left corner from the position, per anchor.
 POINT AnchorOffset(int anchor, int w, int h) {
   // A text of 100 by 20 anchored at the right gives (-100, -10): the middle of its right edge lies
   // on the position.
-  switch (anchor) {
-    case QVG_ANCHOR_LEFT: return {0, -h / 2};
-    case QVG_ANCHOR_TOPLEFT: return {0, 0};
-    case QVG_ANCHOR_TOP: return {-w / 2, 0};
-    case QVG_ANCHOR_TOPRIGHT: return {-w, 0};
-    case QVG_ANCHOR_RIGHT: return {-w, -h / 2};
-    case QVG_ANCHOR_BOTTOMRIGHT: return {-w, -h};
-    case QVG_ANCHOR_BOTTOM: return {-w / 2, -h};
-    case QVG_ANCHOR_BOTTOMLEFT: return {0, -h};
-    default: return {-w / 2, -h / 2};
-  }
+  const int* halves = AnchorHalves(anchor);
+  return {-w * halves[0] / 2, -h * halves[1] / 2};
 }
 
 // The shift of the outline box per anchor, so that it surrounds the text.
 POINT OutlineShift(int anchor, int w, int h) {
   // CalcOutline builds its box centred on the position, so this is the way from there to the
   // text's centre: a 100 by 20 text anchored top left gives (50, 10).
-  switch (anchor) {
-    case QVG_ANCHOR_LEFT: return {w / 2, 0};
-    case QVG_ANCHOR_TOPLEFT: return {w / 2, h / 2};
-    case QVG_ANCHOR_TOP: return {0, h / 2};
-    case QVG_ANCHOR_TOPRIGHT: return {-w / 2, h / 2};
-    case QVG_ANCHOR_RIGHT: return {-w / 2, 0};
-    case QVG_ANCHOR_BOTTOMRIGHT: return {-w / 2, -h / 2};
-    case QVG_ANCHOR_BOTTOM: return {0, -h / 2};
-    case QVG_ANCHOR_BOTTOMLEFT: return {w / 2, -h / 2};
-    default: return {0, 0};
-  }
-}
+  const int* halves = AnchorHalves(anchor);
+  return {(1 - halves[0]) * w / 2, (1 - halves[1]) * h / 2};
+}
+
+// The turn by a label's angle, counter-clockwise with y growing downwards. Text origin, outline,
+// justification and line step all go through it, so that text and frame turn together.
+class TextTurn {
+public:
+  explicit TextTurn(double degrees)
+      : Radians(RadiansOf(degrees)),
+        Cos(std::cos(Radians)),
+        Sin(std::sin(Radians)),
+        DownCos(std::cos(Radians - kPi / 2)),
+        DownSin(std::sin(Radians - kPi / 2)) {}
+
+  // The point that lies at the turned offset from centre. The bias is added before the conversion
+  // to pixels: 0.5 to round, 0 to convert the value as it is.
+  POINT Place(POINT centre, POINT offset, double bias) const {
+    // Without a turn the points stay whole numbers and need no rounding.
+    if (Radians == 0.0) {
+      centre.x += offset.x;
+      centre.y += offset.y;
+    } else {
+      centre.x += DeviceCoord(offset.x * Cos + offset.y * Sin + bias);
+      centre.y += DeviceCoord(offset.y * Cos - offset.x * Sin + bias);
+    }
+    return centre;
+  }
+
+  // Moves a point along the text's direction: to the right when level, up at 90 degrees.
+  POINT Along(POINT from, double distance) const {
+    from.x += DeviceCoord(Cos * distance);
+    from.y -= DeviceCoord(Sin * distance);
+    return from;
+  }
+
+  // Moves a point to the next line, at right angles to the text.
+  POINT NextLine(POINT from, int height) const {
+    from.x += DeviceCoord(DownCos * height);
+    from.y -= DeviceCoord(DownSin * height);
+    return from;
+  }
+
+private:
+  double Radians;
+  double Cos;
+  double Sin;
+  double DownCos;
+  double DownSin;
+};
 
 // Pen of each box side for the eight octants of the label's angle:
 // 0 white, 1 grey, 2 black.
@@ -255,7 +295,7 @@
 }
 
 void QVGraphLabel::SetVectorAngle(double degrees) {
-  const double a = degrees / 180.0 * kPi;
+  const double a = RadiansOf(degrees);
   VectorX = std::cos(a);
   VectorY = std::sin(a);
   VectorStandard = (degrees == 0.0 || degrees == 90.0 || degrees == 180.0 || degrees == 270.0);
@@ -350,10 +390,8 @@
 POINT* QVGraphLabel::GetTextOrigin(POINT* out) {
   SIZE size;
   MeasureTextNoWrap(&size, GetText(GetCountryCode()));
-  const POINT d = AnchorOffset(LocationPoint, size.cx, size.cy);
-  const double a = GetStyle()->ZAngle / 180.0 * kPi;
-  out->x = TextPosition.x + DeviceCoord(d.x * std::cos(a) + d.y * std::sin(a));
-  out->y = TextPosition.y + DeviceCoord(d.y * std::cos(a) - d.x * std::sin(a));
+  const TextTurn turn(GetStyle()->ZAngle);
+  *out = turn.Place(TextPosition, AnchorOffset(LocationPoint, size.cx, size.cy), 0.0);
   return out;
 }
 
@@ -395,17 +433,8 @@
   const POINT* e = polygon->CompileToRect(&box);
 
   ResolvePosition();
-  const double a = GetStyle()->ZAngle / 180.0 * kPi;
-  for (int i = 0; i < count; ++i) {
-    // Without a turn the points stay whole numbers and need no rounding.
-    if (a == 0.0) {
-      Outline[i].x = TextPosition.x + e[i].x;
-      Outline[i].y = TextPosition.y + e[i].y;
-    } else {
-      Outline[i].x = TextPosition.x + DeviceCoord(std::sin(a) * e[i].y + std::cos(a) * e[i].x + 0.5);
-      Outline[i].y = TextPosition.y + DeviceCoord(std::cos(a) * e[i].y - std::sin(a) * e[i].x + 0.5);
-    }
-  }
+  const TextTurn turn(GetStyle()->ZAngle);
+  for (int i = 0; i < count; ++i) Outline[i] = turn.Place(TextPosition, e[i], 0.5);
   // Copies at most n points; a null target means that only Outline is wanted.
   if (out && out != Outline.data()) std::copy_n(Outline.data(), std::min(n, count), out);
 }
@@ -555,20 +584,18 @@
     const int step = measure->GetTextExtent(text, text.GetLength()).cy;
     SIZE size;
     MeasureTextNoWrap(&size, text);
-    const double a = GetStyle()->ZAngle / 180.0 * kPi;
+    const TextTurn turn(GetStyle()->ZAngle);
     POINT ref = origin;
     // The reference point moves along the text's direction to the edge that the alignment counts
     // from. Right-justified text 100 wide starts from origin.x + 100 when level, and from 100
     // pixels above the origin at 90 degrees.
     switch (Justification) {
       case QVG_JUSTIFY_RIGHT:
-        ref.x = origin.x + DeviceCoord(std::cos(a) * size.cx);
-        ref.y = origin.y - DeviceCoord(std::sin(a) * size.cx);
+        ref = turn.Along(origin, size.cx);
         dc->SetTextAlign(TA_RIGHT);
         break;
       case QVG_JUSTIFY_CENTRE:
-        ref.x = origin.x + DeviceCoord(std::cos(a) * size.cx * 0.5);
-        ref.y = origin.y - DeviceCoord(std::sin(a) * size.cx * 0.5);
+        ref = turn.Along(origin, size.cx * 0.5);
         dc->SetTextAlign(TA_CENTER);
         break;
       default:
@@ -587,8 +614,7 @@
       while (end < length && p[end] != '\n' && p[end] != '\r') ++end;
       DrawTextLine(dc, ref.x, ref.y, 0, nullptr, p + start, end - start);
       // One line height at right angles to the text: down when level, to the right at 90 degrees.
-      ref.x += DeviceCoord(std::cos(a - kPi / 2) * step);
-      ref.y -= DeviceCoord(std::sin(a - kPi / 2) * step);
+      ref = turn.NextLine(ref, step);
       if (end >= length) break;
       start = end + ((p[end] == '\r' && end + 1 < length && p[end + 1] == '\n') ? 2 : 1);
     }
